Overlapping particles are blended in the order their systems were created and the particles are stored, so a distant puff can cover a spark right in front of the camera. Particles should blend correctly by depth from any viewpoint, including across different particle systems.

`Draw` walks `ParticleSystem::EnabledSystems()` and appends the particles of each system to `m_Instances` in storage order. That list is in creation order, and the renderer blends particles over the scene without writing depth. The last instance drawn therefore ends up on top, wherever it is in space. Suppose the system created first has a particle 2 units in front of the camera, and a later system has one 5 units away on the same line of sight. Today the near particle is packed first and the far one is blended over it.

I want the instances packed from farthest to nearest across all systems. Sorting the systems as wholes is not enough, because their clouds can interleave and the particles inside one system overlap too. The sort key is the z of `frame.viewProjection` times the position, before the perspective divide. With the usual OpenGL projections it grows linearly with distance along the view direction, both for perspective and orthographic cameras. Clip w would be constant for an orthographic camera, and the sign of view-space z depends on the handedness of the view matrix. Straight-line distance to the camera is also less suitable, since these billboards share one orientation and should be ordered by depth along the view.

With near 1, far 101 and a -1 to 1 depth range, the key is 1.02 times the distance minus 2.02. The particle at 2 gets 0.02 and the one at 5 gets 3.08, so in descending order the far particle is packed first and the near one blends over it. I sort pairs of key and pointer, so each key is computed once and the eight floats are copied only when the order is settled. The pointers stay good because nothing in the gathering loop changes the particle vectors. The price is a local vector filled on each call, which seems acceptable with `MaxParticles` defaulting to 1000 per system.

Equal keys need care, because an unstable sort could swap coplanar particles between frames and make them flicker. `std::stable_sort` keeps them in gathering order. With no particles the sort does nothing and the early return still applies. A test should render two overlapping particles of different colours from two systems, in both creation orders, and expect the nearer one on top each time. It should also repeat the check with the camera on the opposite side.

@@ -5,6 +5,9 @@
  * objects.
  */
 #include "engine/render/ParticleRenderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/Gl.h"
 
@@ -63,11 +66,22 @@
 }
 
 void ParticleRenderer::Draw(FrameContext& frame) {
-    m_Instances.clear();
+    // The last particle blended ends up on top, so the farthest goes first, whichever system it
+    // belongs to. Clip-space z before the divide grows with the distance along the view direction
+    // in perspective and orthographic projections alike.
+    std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
     for (const ParticleSystem* system : ParticleSystem::EnabledSystems())
         for (const ParticleSystem::Particle& p : system->Particles())
-            m_Instances.insert(m_Instances.end(), {p.position.x, p.position.y, p.position.z, p.size,
-                                                   p.color.r, p.color.g, p.color.b, p.color.a});
+            order.emplace_back((frame.viewProjection * Vector4(p.position, 1.0f)).z, &p);
+    // Stable, so that particles at equal depth do not swap places between frames.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    m_Instances.clear();
+    for (const auto& entry : order) {
+        const ParticleSystem::Particle& p = *entry.second;
+        m_Instances.insert(m_Instances.end(), {p.position.x, p.position.y, p.position.z, p.size,
+                                               p.color.r, p.color.g, p.color.b, p.color.a});
+    }
     if (m_Instances.empty())
         return;
     // 24 floats, for example, make 3 instances.
